The pupil search looks only at the darkest spot of the reduced picture. If that spot is a shadowed corner, a lash line or a brow, the frame is reported as having no pupil, even when a clear pupil lies elsewhere. Such frames should give the pupil's position: when the darkest spot is no pupil, the search should go on to a few of the next darkest ones. A position found that way needs clearly better evidence than one from the darkest spot. Frames measured from the darkest spot today, and the confidence of frames without a pupil, must stay as they are.

`track` calls `coarseBlob()` once and stakes the whole frame on what comes back. If the blob is not valid, if `edgeLevels` refuses it or if the first `fitEdge` fails, `track` returns an empty sample at once. `coarseBlob` itself starts from the single minimum that `cv::minMaxLoc` finds in `m_smooth`. So one dark spot that is not the pupil is enough to lose a frame in which the pupil is perfectly clear.

A shadowed corner shows this well. Suppose the top right corner of the reduced picture has grey level 8, the skin 110, the iris 70 and the pupil 30. The seed is the corner pixel, so `first` is 8. The first pixel popped has `y == 0`, which sets `touchLevel` to 8. Then `last` is at most 7, the test `last <= first` holds, and `coarseBlob` returns an invalid blob. The frame comes out with `found` false and confidence 0, although the pupil has 40 grey levels of contrast against the iris.

Rejecting the corner is right. What is wrong is that a rejected seed ends the search. I therefore want `track` to take the spots in order of darkness: measure one, and if it is no pupil, put it out of the way and ask `coarseBlob` again. The measuring code stays the same and moves into a local lambda, `measure`, because it now runs once per candidate. A lambda also keeps the class declaration untouched.

The main question is what to put out of the way. Whitening only the seed, or a few grey levels above it, is not enough, because the next minimum would be the ring of the same shadow just outside and the attempts would be used up on one corner. Whitening everything the flood took is too much. The flood runs until `popped` reaches `maxArea`, an eighth of the picture, and by then it may have spilled over the skin and down into the pupil.

The flood already holds the answer. `running` is the highest level it has had to climb to, and `lowest` is the level of the pixel just taken. While the flood is still filling the seed's own hollow, `lowest` stays close to `running`. Once it crosses a ridge and goes down into another dark place, `lowest` falls well below `running`. I mark pixels as the seed's basin until that fall exceeds `BasinDrop`, which is 10 grey levels. `m_visited` is a vector of `int` used only as a flag here, so a second non-zero value can carry the mark without disturbing the visited check.

In the example, the flood from the corner climbs to 110 on the skin. When it reaches the iris at 70, it is 40 levels below `running`, so marking stops before the pupil is touched. If the area limit comes first, everything marked is corner and skin. `whitenBasin` then sets those pixels of `m_smooth` to 255. On the second pass the minimum is the pupil at 30, and `measure` works from there. With levels of 30 and 70 the contrast is 40, so its factor is clamped to 1. With most of the 64 rays agreeing, the support factor is 1 as well, and the frame is reported with confidence 1.

Whitening touches only `m_smooth`. It also happens after the blur, so the white does not bleed into neighbouring pixels. `edgeLevels` and `fitEdge` take their grey levels from the full-resolution picture, so a later candidate is judged on the real frame and not on one with holes in it. A leftover fragment may look like a compact blob in the reduced picture, but it should then fail for lack of contrast in the full one.

Noise can trigger the drop early, when a pit in the skin is more than 10 levels deep. The basin is then smaller than it should be, and a later attempt may be spent on the remainder of the same area. A smaller `BasinDrop` would make this more common, while a much larger one would let the flood run into a faint pupil before it notices. Ten is a judgement, and worth revisiting if real recordings show otherwise.

A pupil that is itself the darkest spot but cannot be fitted, because a lid covers most of it, deserves a separate thought. I do not want the next candidate to be its iris. From a pupil, the flood climbs steadily through the iris, so the iris counts as the same basin and is normally whitened together with it, as far as `maxArea` allows.

Searching further does raise the chance of a false position in a closed eye, and a wrong position is worse than none. Later candidates therefore need a confidence of at least `LaterConfidence`, 0.5, while the first keeps the existing limit `MinimumConfidence`. For instance, a later spot with full ray support and a contrast of 12 scores (12 - 6) / 14, about 0.43. It is turned down, whereas the same score from the darkest spot would be accepted as it is now. A round, dark mole on a closed lid could still pass, just as it can today when it is the darkest spot.

If no candidate convinces, `track` returns the first candidate's sample. That is exactly today's result, including a low but non-zero confidence when the fit succeeded and scored too little. Returning the best rejected confidence instead would change the values that `VideoAnalysis` stores for frames with no pupil, for no gain. When the first candidate is found it is returned immediately, so frames that work today keep their values and do no extra search.

The loop needs a safe end. `CandidateCount` limits it to four attempts, which also bounds the cost of a closed eye. When the minimum is 250 or more, `coarseBlob` returns early, and at present that happens before `m_visited` is reset. The marks would then be those of the previous pass, or of a previous frame of another size, and `whitenBasin` would index by them. I move the reset ahead of `cv::minMaxLoc`, so an early return leaves only zeros of the right size. `whitenBasin` then reports that nothing was marked and the loop stops.

Otherwise each pass makes progress. The seed is the first pixel popped and `lowest` equals `running` at that moment, so the seed is always marked and whitened. The next call cannot start from the same place.

Tests should pin down a frame with a dark corner and a clear pupil, where the centre must be as accurate as without the corner, and the same with a long dark line darker than the pupil. A frame whose darkest spot is the pupil should give an identical sample with and without a lighter shadow elsewhere. The existing checks that flat, noisy and empty frames give no pupil matter more now, since flat and noisy frames go through several candidates. I expect them to hold: a flat frame offers no contrast, and in plain noise a blob's surroundings are hardly brighter than its inside. A closed eye with a dark corner would be a useful addition to them.

@@ -22,6 +22,17 @@
 constexpr int CoarseHeight = 120;
 // Grey levels between pupil and iris below which no pupil is reported.
 constexpr double MinimumContrast = 6.0;
+// Dark spots of the reduced picture tried in turn, the darkest first, until one is a pupil.
+constexpr int CandidateCount = 4;
+// Confidence a spot other than the darkest needs: a closed eye must not get a position from
+// whatever else is dark in the picture.
+constexpr double LaterConfidence = 0.5;
+// A flood that falls this many grey levels below the highest it had to climb has left the hollow
+// it started in and runs down into another dark spot.
+constexpr int BasinDrop = 10;
+// What the flood leaves in m_visited: reached, or taken while still in the hollow it started in.
+constexpr int ReachedMark = 1;
+constexpr int BasinMark = 2;
 // Rays cast from the centre to find the pupil's edge.
 constexpr int RayCount = 64;
 constexpr double RayStep = 0.5;
@@ -88,6 +99,24 @@
     return n;
 }
 
+// Turns the pixels marked as the last seed's basin white, so that the next search starts at
+// another dark spot. `marks` has one entry per pixel, row by row. False when none was marked.
+bool whitenBasin(cv::Mat& picture, const std::vector<int>& marks)
+{
+    bool any = false;
+    std::size_t index = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        uchar* row = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x, ++index) {
+            if (marks[index] == BasinMark) {
+                row[x] = 255;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 // The value below which `share` of the 8-bit values a histogram counts lie; -1 for an empty one.
 double histogramQuantile(const std::array<int, 256>& histogram, int total, double share)
 {
@@ -156,45 +185,63 @@
     cv::morphologyEx(m_small, m_small, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {k, k}));
     cv::blur(m_small, m_smooth, cv::Size(3, 3));
 
-    const Blob blob = coarseBlob();
-    if (!blob.valid || !edgeLevels(blob.centre, blob.radius))
-        return {};
-    Fit fit = fitEdge(blob.centre, blob.radius, 0.3, 1.8);
-    if (!fit.valid)
-        return {};
-    // Rays from the measured centre meet the edge squarely; a narrower search band then keeps
-    // out most of what lies beyond the edge.
-    if (edgeLevels(fit.centre, fit.radius)) {
-        const Fit second = fitEdge(fit.centre, fit.radius, 0.55, 1.45);
-        if (second.valid)
-            fit = second;
-    }
-    const double contrast = m_outerLevel - m_pupilLevel;
-    const double support = double(fit.inliers) / RayCount;
-    const double confidence = std::clamp((support - 0.3) / 0.4, 0.0, 1.0) *
-                              std::clamp((contrast - MinimumContrast) / 14.0, 0.0, 1.0);
-    if (confidence < MinimumConfidence)
-        return {false, 0, 0, 0, confidence};
-    return {true, fit.centre.x, fit.centre.y, fit.radius, confidence};
+    auto measure = [&](const Blob& blob) -> PupilSample {
+        if (!blob.valid || !edgeLevels(blob.centre, blob.radius))
+            return {};
+        Fit fit = fitEdge(blob.centre, blob.radius, 0.3, 1.8);
+        if (!fit.valid)
+            return {};
+        // Rays from the measured centre meet the edge squarely; a narrower search band then keeps
+        // out most of what lies beyond the edge.
+        if (edgeLevels(fit.centre, fit.radius)) {
+            const Fit second = fitEdge(fit.centre, fit.radius, 0.55, 1.45);
+            if (second.valid)
+                fit = second;
+        }
+        const double contrast = m_outerLevel - m_pupilLevel;
+        const double support = double(fit.inliers) / RayCount;
+        const double confidence = std::clamp((support - 0.3) / 0.4, 0.0, 1.0) *
+                                  std::clamp((contrast - MinimumContrast) / 14.0, 0.0, 1.0);
+        if (confidence < MinimumConfidence)
+            return {false, 0, 0, 0, confidence};
+        return {true, fit.centre.x, fit.centre.y, fit.radius, confidence};
+    };
+
+    // The pupil is mostly the darkest spot, but a shadowed corner, a lash line or a brow can be
+    // darker. A spot that is no pupil is whitened in the reduced picture and the next one tried;
+    // the measuring itself always sees the untouched full-resolution picture.
+    PupilSample darkest;
+    for (int candidate = 0; candidate < CandidateCount; ++candidate) {
+        const PupilSample sample = measure(coarseBlob());
+        if (candidate == 0)
+            darkest = sample;
+        if (sample.found && (candidate == 0 || sample.confidence >= LaterConfidence))
+            return sample;
+        if (!whitenBasin(m_smooth, m_visited))
+            break;
+    }
+    return darkest;
 }
 
 // The darkest compact blob of the reduced picture. A flood from its darkest spot takes in
 // pixels in the order of their grey level, so the region at every threshold comes out of one
 // pass: the pupil is the first threshold range over which the region hardly grows, before it
-// spills over into the iris.
+// spills over into the iris. Whether or not a blob comes out, m_visited then marks the hollow
+// round the darkest spot (BasinMark), for track() to pass over when it was no pupil.
 PupilTracker::Blob PupilTracker::coarseBlob()
 {
     const int w = m_smooth.cols, h = m_smooth.rows;
+    // Before any return: marks of an earlier search must not be taken for this one's.
+    if (m_visited.size() != std::size_t(w) * h)
+        m_visited.assign(std::size_t(w) * h, 0);
+    else
+        std::fill(m_visited.begin(), m_visited.end(), 0);
     double minValue = 0;
     cv::Point seed;
     cv::minMaxLoc(m_smooth, &minValue, nullptr, &seed);
     if (minValue >= 250)
         return {};
 
-    if (m_visited.size() != std::size_t(w) * h)
-        m_visited.assign(std::size_t(w) * h, 0);
-    else
-        std::fill(m_visited.begin(), m_visited.end(), 0);
     for (auto& bucket : m_buckets)
         bucket.clear();
 
@@ -204,6 +251,7 @@
     };
     std::array<Level, 256> levels{};
     int touchLevel = 256; // from this level on the region reaches the picture's edge or a mask
+    bool inBasin = true;  // the flood has not yet run down into another dark spot
     const int maxArea = w * h / 8;
 
     const uchar* pixels = m_smooth.ptr<uchar>(0);
@@ -234,6 +282,9 @@
         l.sxy += double(x) * y;
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || lowest >= 255)
             touchLevel = std::min(touchLevel, running);
+        if (lowest < running - BasinDrop)
+            inBasin = false;
+        m_visited[index] = inBasin ? BasinMark : ReachedMark;
         const int neighbours[4] = {x > 0 ? index - 1 : -1, x < w - 1 ? index + 1 : -1, y > 0 ? index - w : -1,
                                    y < h - 1 ? index + w : -1};
         for (int n : neighbours) {
@@ -248,6 +299,7 @@
     // Levels below `running` are complete: every pixel of their region has been taken.
     const int first = int(minValue);
     const int last = std::min(running - 1, touchLevel - 1);
+    // A region that is flat, or that meets the picture's edge where it is darkest, is no pupil.
     if (last <= first)
         return {};
     std::array<Level, 256> cumulative{};
